The display mode tests check parsing of request texts, choice of a mode and order of attempts one by one, but no test follows a request text through to the mode a program gets. A parser and a chooser that disagree about a missing width, height or depth could both pass. Please cover that path on a 1024 x 768 screen, and check there that each listed mode can be requested by its own printed line and leads to the right set of attempts. Some existing checks also index the mode list with an unchecked result; a missing match should fail as an ordinary comparison.

The comment at the top says that the file checks the path from raw display modes to the one a program gets, and in the next breath that request texts are parsed separately. That second statement describes the gap. `ParseModeRequest` produces a `DisplayMode` in which a part left out is 0, and `ChooseMode` takes a width, height and bits in which 0 means any. The two functions share that convention, yet nothing in the tests passes the output of one to the other.

The same comment warns that an index is good only for the list it came from and that -1 means no mode. The `chosen` lambda in the choice test respects this: it turns a negative index into an empty mode before it touches the list. The equal-scores check does not, because it writes `tie[size_t(ChooseMode(...))]` directly. The attempts test has the same habit, both in its `ASSERT_EQ` on the chosen mode and in the loop that fills `tried`.

The equal-scores check shows what this costs. Today the request 600 x 450 at 16 bits returns the index of 700 x 500, and the check compares two modes. If a mistake in `ChooseMode` made it return -1, `size_t(-1)` would be the largest `size_t` value, and reading `tie` there is undefined behaviour. The test program might crash or compare garbage, when all I want to read is that the modes differ. With a guarded lookup, the same mistake gives a mode of 0 x 0 at 0 bits, and the comparison with 700 x 500 at 16 bits fails in the normal way.

So I lift the rule out of the lambda into a helper next to `Modes`, called `ModeAt`, which takes the list and the index together. Passing both also keeps the pairing of index and list in plain sight at each call. I make it cover an index past the end as well as a negative one, since `ModeAttempts` returns a whole vector of indices and a wrong upper bound there is as likely as a wrong -1. I could use `list.at()` instead, but that throws, and gtest would then report an exception where I would rather see the mode that was expected.

For the joined path I use a table of request texts with the mode each should reach, on the list built from `OfferedModes(1024, 768)`. A field of 640 x 480 pixels on a map of 20 x 15 squares suits this, because the aspect is 4:3 and matches the sizes I expect. The screen is small on purpose: every expected size is a common one, and the test does not lean on which larger sizes are offered.

Two inputs show what the joined test pins down. The text `1024` parses to a width of 1024 with height and bits 0. The map's aspect then gives 1024 * 15 / 20, which is 768, so the mode is 1024 x 768, and 16 bits is the preferred depth when none is asked for. The text `*768` comes from the other side: 768 * 20 / 15 is 1024, and the same mode results. Under the present tests no such text ever reaches `ChooseMode`, so a parser that used some other value for a missing part could be changed together with its own expectations and nobody would notice.

The remaining texts cover the depth and the size separately. An empty text asks for nothing, so the field's size and 16 bits decide. `/28` fixes only the depth, which becomes 32, and the size still comes from the field. `640*480/1` is the subtle one, because its depth becomes 0, and the chooser has to read that as any depth and not as a depth that no mode has. `20x15\8` counts squares, and `-800*-600/-32` loses its signs, so both have to arrive as ordinary pixel sizes.

A table of examples only touches some modes, so a second test goes over the whole list. It prints each mode as a list of one, cuts the line end off, and parses the line as a request. That should give the same mode back, and `ChooseMode` should return exactly the index the mode came from. I compare the index here and not just the mode, because the index is what `ModeAttempts` takes next. I pass no mode in use when printing, so there is no `<` to strip from the line.

The same loop can then check the attempts from every starting point. The rule is that they cover the greater depths of the chosen size and everything from the chosen mode down to the start of the list. For 640 x 480 at 16 bits, which is index 1, that means indices 0 to 3 are tried and index 4, the first of the 800 x 600 modes, is not.

I record the attempts as a set of flags and leave their order and repetition out of this test. The attempts test already compares an exact sequence for one chosen mode, and restating that sequence for every mode would mean writing the algorithm a second time in the test. Before setting a flag I assert that the index is within the list, since a write past the end of the flags would be the very fault I am removing elsewhere.

The existing expectations keep their values; only the way they look up a mode changes. The opening comment also needs a few words, since it would otherwise still suggest that parsing is only ever checked in isolation. Every new expectation rests on behaviour the header documents or the present checks already imply, so the tests should pass with the program as it stands, though I still have to run them.

@@ -3,7 +3,8 @@
  * offered modes into a filtered, sorted list, and ChooseMode and ModeAttempts then work with
  * indices into that list, where -1 means no mode. An index is therefore good only for the list it
  * came from. Request texts are parsed separately, and a list is printed with the mode in use
- * marked.
+ * marked. The last two tests join these steps: a request text is parsed, a mode is chosen for it in
+ * the list of a 1024 x 768 screen, and the attempts are followed from every mode of that list.
  */
 #include "field/display_modes.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 std::vector<DisplayMode> Modes(std::initializer_list<DisplayMode> modes) { return BuildModeList(modes); }
+
+// The mode that an index stands for in the list it came from. An index outside the list, such as -1
+// for no match, gives an empty mode, so the comparison that follows fails plainly.
+DisplayMode ModeAt(const std::vector<DisplayMode>& list, int i) {
+  return i < 0 || size_t(i) >= list.size() ? DisplayMode{} : list[size_t(i)];
+}
 
 TEST(DisplayModes, ListIsFilteredUniqueAndSorted) {
   // Nine modes go in and four remain: the duplicate goes, as do the width of 100, the height of
@@ -38,10 +45,7 @@
 TEST(DisplayModes, ChoiceScoresSizeAndDepth) {
   std::vector<DisplayMode> list = BuildModeList(OfferedModes(1920, 1080));
   auto chosen = [&](int32_t w, int32_t h, int32_t b, int32_t mapW, int32_t mapH) {
-    int i = ChooseMode(list, w, h, b, mapW * 32, mapH * 32, mapW, mapH);
-    // With no match the result is an empty mode, so -1 never indexes the list and the comparison
-    // fails plainly.
-    return i < 0 ? DisplayMode{} : list[size_t(i)];
+    return ModeAt(list, ChooseMode(list, w, h, b, mapW * 32, mapH * 32, mapW, mapH));
   };
   // A 20 x 15 field takes 640 x 480, and 16 bits scores best of any depth.
   EXPECT_EQ(chosen(0, 0, 0, 20, 15), (DisplayMode{640, 480, 16}));
@@ -57,16 +61,16 @@
   std::vector<DisplayMode> tie = BuildModeList({{700, 500, 16}, {650, 550, 16}});
   // Against 600 x 450 the first mode is 100 and 50 too large, the second 50 and 100. The sorted
   // list has the 700 wide one last, so a scan from the end meets it first.
-  EXPECT_EQ(tie[size_t(ChooseMode(tie, 600, 450, 16, 0, 0, 1, 1))], (DisplayMode{700, 500, 16}));
+  EXPECT_EQ(ModeAt(tie, ChooseMode(tie, 600, 450, 16, 0, 0, 1, 1)), (DisplayMode{700, 500, 16}));
 }
 
 TEST(DisplayModes, AttemptsAfterEveryFailure) {
   std::vector<DisplayMode> list =
       BuildModeList({{320, 240, 8}, {320, 240, 16}, {640, 480, 8}, {640, 480, 16}, {640, 480, 32}, {800, 600, 16}});
   int chosen = ChooseMode(list, 0, 0, 0, 640, 480, 20, 15);
-  ASSERT_EQ(list[size_t(chosen)], (DisplayMode{640, 480, 16}));
+  ASSERT_EQ(ModeAt(list, chosen), (DisplayMode{640, 480, 16}));
   std::vector<DisplayMode> tried;
-  for (int i : ModeAttempts(list, chosen)) tried.push_back(list[size_t(i)]);
+  for (int i : ModeAttempts(list, chosen)) tried.push_back(ModeAt(list, i));
   // From the chosen mode the attempts go up through the greater depths of the same size, then
   // start again at the chosen mode and go down to the list's beginning. It is therefore tried
   // twice, and 800 x 600 not at all.
@@ -98,5 +102,49 @@
   EXPECT_EQ(ModeListText(list, nullptr), "640*480/8\r\n640*480/16\r\n");
 }
 
+TEST(DisplayModes, RequestTextReachesAMode) {
+  struct Case {
+    const char* text;
+    DisplayMode mode;
+  };
+  // The field has 640 x 480 pixels on a map of 20 x 15 squares. A missing width or height follows
+  // from the map's aspect, and a text without any size takes the field's. A depth that is left out,
+  // or that becomes 0 as 1 does, leaves the choice to ChooseMode, which prefers 16 bits.
+  const Case cases[] = {
+      {"", {640, 480, 16}},          {"/28", {640, 480, 32}},
+      {"20x15\\8", {640, 480, 8}},   {"640*480/1", {640, 480, 16}},
+      {"1024", {1024, 768, 16}},     {"*768", {1024, 768, 16}},
+      {"-800*-600/-32", {800, 600, 32}},
+  };
+  std::vector<DisplayMode> list = BuildModeList(OfferedModes(1024, 768));
+  for (const Case& c : cases) {
+    DisplayMode request = ParseModeRequest(c.text);
+    int chosen = ChooseMode(list, request.width, request.height, request.bits, 640, 480, 20, 15);
+    EXPECT_EQ(ModeAt(list, chosen), c.mode) << c.text;
+  }
+}
+
+TEST(DisplayModes, EveryListedModeCanBeRequested) {
+  std::vector<DisplayMode> list = BuildModeList(OfferedModes(1024, 768));
+  for (size_t own = 0; own < list.size(); ++own) {
+    // A list of one mode prints as one line, and without its line end that line is a request text.
+    std::string line = ModeListText({list[own]}, nullptr);
+    line = line.substr(0, line.find('\r'));
+    DisplayMode request = ParseModeRequest(line);
+    EXPECT_EQ(request, list[own]) << line;
+    EXPECT_EQ(ChooseMode(list, request.width, request.height, request.bits, 640, 480, 20, 15), int(own)) << line;
+    std::vector<bool> tried(list.size());
+    for (int i : ModeAttempts(list, int(own))) {
+      ASSERT_TRUE(i >= 0 && size_t(i) < list.size()) << line;
+      tried[size_t(i)] = true;
+    }
+    // Tried are the modes down to the list's beginning and the other depths of the same size.
+    for (size_t i = 0; i < list.size(); ++i) {
+      bool sameSize = list[i].width == list[own].width && list[i].height == list[own].height;
+      EXPECT_EQ(bool(tried[i]), i <= own || sameSize) << line << ", index " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tobik
